Tracking call stacks changes what a script call has to do, yet the receiver-dispatch and await tests run with tracking off. They should give the same results with tracking on and off. The suite should also check that a call gives its level back when it fails with an error, when it is suspended in an await, and when it finishes. In addition, a test that stops early on a failed assertion must not leave tracking switched on for the tests that follow, because that would turn one failure into several misleading ones.

The switch `track_call_stacks` on the language object changes more than a debugging view. The comment in the error test says that line instructions are compiled in only while call stacks are tracked, so the same source gives different bytecode in the two modes. A tracked call also has a level to record on entry and to give back on exit. A call path that works untracked can therefore still be wrong when tracked.

The error test already loops over `{ false, true }`. The receiver test, where one call site meets objects of several scripts, calls `run_function` once and never touches the switch. The await test compiles once and never touches it either. Both therefore normally exercise the untracked path alone, although a call that leaves its function halfway is exactly where giving a level back could go wrong.

There is a second weakness in how the switch is handled. The error test assigns `tracked` to it, compiles, and then has an `ASSERT_EQ` on the compile result before the line that resets it to false. A fatal gtest assertion returns from the test function. If that assertion fails in the tracked round, the reset never runs. The stack test has the same shape: it sets the switch to true and then asserts that compilation succeeded.

The language object is shared by the suite, so a switch left on reaches whatever runs next. A later test that expects the untracked line number, 2 instead of 4 in the error test, is not affected because it sets its own mode. A test that simply relies on the default would run in the wrong mode, and its failure would point away from the real cause.

I want the reset tied to scope, so I put a small class, `CallTracking`, inside the fixture. Its constructor sets the mode and its destructor sets it back to false. Nesting it in the fixture matters because `language` is a protected static member of the test base: a class nested in the derived fixture may use it, while a free class in the anonymous namespace may not. The destructor restores false and not a saved value, because false is what the existing resets use and what the tests start from.

The destructor is also the natural place for a check that applies to any call pattern: once the outermost call has returned, `get_call_stack_size()` must be zero. I check it before switching tracking off, so that the count is read in the mode that produced it. An `EXPECT_EQ` is non-fatal and is allowed in a destructor, whereas an `ASSERT_EQ` would not suit there.

An alternative is a parameterised suite with `TEST_P`. It would avoid the extra indentation, but it would split the fixture and rename the test cases, while the error test already uses a plain loop for the same purpose. Setting the mode in a `SetUp` override is another option, but the error test needs both modes within one test, and the base class does its own leak checking, which I prefer not to interfere with. The loop plus a scoped object follows what is already here.

In the receiver test the loop wraps only the call and its expectation, since `run_function` compiles, instantiates and calls by itself. Both rounds must give `a0`, `b1`, `a2`, `da3`, `a4`, `da5`, `b6`, `self7`. The `da` entries come from a `super` call, so the tracked round also covers a nested level inside the called method. I stream the mode into the failure message, because otherwise the two rounds would look alike in the output.

The await test needs the whole body inside the loop, because the script must be compiled again in each mode. The values stay as they are. Calling `outer` with 1 suspends, `result` reads 0, emitting `go` with 5 gives (5 + 1) * 2 = 12, and a second emission with 7 changes nothing. What is new is a check while the chain is suspended. `outer` has already handed its state back to the test at that point, so no script function is running and the level count must be 0. If a suspended function kept its level, the result would still be 12 and today's test would pass.

Declaration order matters in these loops. The `CallTracking` object comes first, so it is destroyed last, after the instance and the compiled script are gone. Tracking then stays constant from the first call to the last resume. Switching it off halfway could pair an entry made in one mode with an exit made in the other, and the zero check would then judge a situation that the test itself had created.

The error test becomes simpler: the assignment turns into a `CallTracking` and the separate reset disappears. Its expectations do not depend on the switch after the call. In the stack test only the line that turns tracking on changes. The explicit reset further down has to stay, because that test goes on to call the same object untracked, and setting false a second time in the destructor is harmless.

The remaining gap is a level that a failed call leaves in the middle of a running chain. The final zero check could miss it if the caller's exit restored the count as a whole, so I want a script that looks at its own stack right after a failure. In the new test, `middle` calls `fail(1, "two")`, which is an invalid int and String addition, and then returns `get_stack()`. `outer` keeps that stack, calls `fail(2, "three")` itself, and reads the stack again.

The expected values follow from the source lines. The first stack is `middle:6`, `outer:8`, because `middle` asks on line 6 while `outer` is waiting on line 8. The second is `outer:10` alone. A leaked level would show up as an additional `fail:3` entry in front of the right ones. Formatting each level as function and line inside the script keeps the comparison to one nested array. The stacks are captured before the formatting function runs, so that function never appears in them.

That test also pins the two error reports, both naming `fail` at line 3. Without this, it could pass for the wrong reason if the addition stopped being an error and both calls simply returned normally. I have not run any of this. The point most worth confirming is the zero count while the await is pending, since it depends on how the interpreter leaves a suspended function, which is probably through the same exit as a normal return.

@@ -1,7 +1,8 @@
 // Script-to-script calls through the interpreter's call instruction: deep recursion and its limit,
 // one call site meeting receivers of different scripts, calls after the callee's class is
 // recompiled, an await inside a called function, errors inside nested calls, and the call levels
-// kept while call stacks are tracked.
+// kept while call stacks are tracked: what they name, and that failed, suspended and finished
+// calls give them back.
 #include "tests/modules/qzscript/qzscript_big_stack.h"
 #include "tests/modules/qzscript/qzscript_compiler_test_support.h"
 
@@ -12,7 +13,21 @@
 namespace {
 using namespace qzscript_compiler_test;
 
-class QZScriptVMScriptCalls : public QZScriptCompilerTestBase {};
+class QZScriptVMScriptCalls : public QZScriptCompilerTestBase {
+protected:
+	// Sets whether call stacks are tracked while it lives. However the test leaves the scope (a
+	// failed assertion returns early), tracking ends with it; by then no call may hold a level.
+	class CallTracking {
+	public:
+		explicit CallTracking(bool p_tracked) {
+			language->track_call_stacks = p_tracked;
+		}
+		~CallTracking() {
+			EXPECT_EQ(language->get_call_stack_size(), 0u);
+			language->track_call_stacks = false;
+		}
+	};
+};
 
 // Typed and untyped forms of one recursion: the base case gives 1000, each level adds one.
 const char *const calls_recursion_sources[] = {
@@ -76,8 +91,11 @@
 func answer(x):
 	return "self" + str(x)
 )";
-	const Variant result = run_function(source, "run");
-	EXPECT_EQ(result, Variant(features_array_of({ "a0", "b1", "a2", "da3", "a4", "da5", "b6", "self7" })));
+	for (const bool tracked : { false, true }) {
+		CallTracking tracking(tracked);
+		const Variant result = run_function(source, "run");
+		EXPECT_EQ(result, Variant(features_array_of({ "a0", "b1", "a2", "da3", "a4", "da5", "b6", "self7" }))) << tracked;
+	}
 }
 
 TEST_F(QZScriptVMScriptCalls, CallsFollowTheCalleesRecompiledClass) {
@@ -120,25 +138,30 @@
 	result = r * 2
 	return result
 )";
-	CompiledScript compiled = compile_source(source, Ref<QZScript>(), false, "res://calls_await.qz");
-	ASSERT_EQ(compiled.err, OK) << compiled.error;
-	Variant object = instantiate(compiled.script);
-	const Variant state = call_method(object, "outer", { 1 });
-	// outer is suspended on inner's state, which waits for the signal.
-	EXPECT_EQ(state.get_type(), Variant::OBJECT);
-	Object *owner = object.get_validated_object();
-	ASSERT_NE(owner, nullptr);
-	Variant result;
-	ASSERT_TRUE(owner->get_script_instance()->get("result", result));
-	EXPECT_EQ(result, Variant(0));
-	owner->emit_signal("go", 5);
-	ASSERT_TRUE(owner->get_script_instance()->get("result", result));
-	EXPECT_EQ(result, Variant(12));
-	// Calls run normally afterwards on the same object.
-	owner->emit_signal("go", 7); // Nobody waits any more: nothing changes.
-	ASSERT_TRUE(owner->get_script_instance()->get("result", result));
-	EXPECT_EQ(result, Variant(12));
-	object = Variant();
+	for (const bool tracked : { false, true }) {
+		CallTracking tracking(tracked);
+		CompiledScript compiled = compile_source(source, Ref<QZScript>(), false, "res://calls_await.qz");
+		ASSERT_EQ(compiled.err, OK) << compiled.error;
+		Variant object = instantiate(compiled.script);
+		const Variant state = call_method(object, "outer", { 1 });
+		// outer is suspended on inner's state, which waits for the signal.
+		EXPECT_EQ(state.get_type(), Variant::OBJECT);
+		// Suspended functions are not running: they hold no level meanwhile.
+		EXPECT_EQ(language->get_call_stack_size(), 0u) << tracked;
+		Object *owner = object.get_validated_object();
+		ASSERT_NE(owner, nullptr);
+		Variant result;
+		ASSERT_TRUE(owner->get_script_instance()->get("result", result));
+		EXPECT_EQ(result, Variant(0)) << tracked;
+		owner->emit_signal("go", 5);
+		ASSERT_TRUE(owner->get_script_instance()->get("result", result));
+		EXPECT_EQ(result, Variant(12)) << tracked;
+		// Calls run normally afterwards on the same object.
+		owner->emit_signal("go", 7); // Nobody waits any more: nothing changes.
+		ASSERT_TRUE(owner->get_script_instance()->get("result", result));
+		EXPECT_EQ(result, Variant(12)) << tracked;
+		object = Variant();
+	}
 }
 
 TEST_F(QZScriptVMScriptCalls, ErrorsInsideNestedCallsNameTheirFunctionAndLine) {
@@ -155,13 +178,12 @@
 	// Line instructions are compiled in only while call stacks are tracked: without them the
 	// report names the function's first line.
 	for (const bool tracked : { false, true }) {
-		language->track_call_stacks = tracked;
+		CallTracking tracking(tracked);
 		CompiledScript compiled = compile_source(source, Ref<QZScript>(), false, "res://calls_errors.qz");
 		ASSERT_EQ(compiled.err, OK) << compiled.error;
 		Variant object = instantiate(compiled.script);
 		ErrorCapture log;
 		const Variant result = call_method(object, "outer");
-		language->track_call_stacks = false;
 		// The failing call returns nil; its callers go on.
 		EXPECT_EQ(result, Variant(features_array_of({ features_array_of({ Variant(), "after" }), "end" })));
 		ASSERT_EQ(log.errors.size(), 1u);
@@ -184,7 +206,7 @@
 func c():
 	return get_stack()
 )";
-	language->track_call_stacks = true;
+	CallTracking tracking(true);
 	CompiledScript compiled = compile_source(source, Ref<QZScript>(), false, "res://calls_stack.qz");
 	ASSERT_EQ(compiled.err, OK) << compiled.error;
 	Variant object = instantiate(compiled.script);
@@ -207,4 +229,38 @@
 	EXPECT_EQ(language->get_call_stack_size(), 0u);
 	object = Variant();
 }
+
+TEST_F(QZScriptVMScriptCalls, AFailedCallGivesItsLevelBackToItsCaller) {
+	// Each stack is read right after a call that failed; text runs once both are kept.
+	const char *const source = R"(extends RefCounted
+func fail(a, b):
+	return a + b
+func middle():
+	fail(1, "two")
+	return get_stack()
+func outer():
+	var inside = middle()
+	fail(2, "three")
+	var after = get_stack()
+	return [text(inside), text(after)]
+func text(stack):
+	var out = []
+	for level in stack:
+		out.append(str(level["function"]) + ":" + str(level["line"]))
+	return out
+)";
+	CallTracking tracking(true);
+	CompiledScript compiled = compile_source(source, Ref<QZScript>(), false, "res://calls_failed.qz");
+	ASSERT_EQ(compiled.err, OK) << compiled.error;
+	Variant object = instantiate(compiled.script);
+	ErrorCapture log;
+	const Variant stacks = call_method(object, "outer");
+	EXPECT_EQ(stacks, Variant(features_array_of({ features_array_of({ "middle:6", "outer:8" }), features_array_of({ "outer:10" }) }))) << utf8_text(String(stacks));
+	ASSERT_EQ(log.errors.size(), 2u);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(log.errors[i].function, "fail") << i;
+		EXPECT_EQ(log.errors[i].line, 3) << i;
+	}
+	object = Variant();
+}
 } // namespace
